The decimal and SQL time stamp tests leave much of the documented behaviour unchecked. Integer sources, the sign, the stored digits, the number formats that go through the double, caller-given separators and NaN have no case. Only two bad time stamps are tried, and a stamp read back from a date Variant is checked by its seconds alone. Failures in the parsing tables also print just the first one to three characters of the input, so similar rows look the same. Please cover these areas, keep every present check, and make a failing parse row show its whole input.

These tests are the place where the behaviour of TBcd and TSQLTimeStamp is pinned down, so a gap here means that a regression passes unnoticed. I compare what the tests assert with what the framework headers promise, and close the gaps where the promise is explicit. The program itself does not change, so each expectation has to follow from a documented rule or from a check that already holds.

The first weakness is in the failure messages. The loop over the parsing table builds its message from C.Input to C.Input + 3, which is three code units whatever the length of the input. The comment above the loop admits the consequence: an input needs at least two characters, because a shorter one makes the copy run past its terminating null. The loop over the malformed strings copies only one code unit, so "1.2.3", "1e", "1e+" and "1 2" all report as "1".

This matters more once the table grows. A row for -0.005 in the fixed format at 2 digits joins the present row for -0.004. With the present message both print "-0." when they fail, and the reader has to guess the row from the expected text. With the new message the first prints "-0.005 at precision 0, digits 2". UTF8Encode is already in SysUtils.h and takes a String, so the message needs no helper of its own, and the restriction on short inputs goes away together with the comment that explains it. A one-character row such as "0" is then safe to add.

In the malformed table I put quotes around the input, because the first entry is the empty string and would otherwise print as nothing. The new entries there are a lone minus, an exponent without digits before it, an exponent with a fraction, and a comma where the settings ask for a point. They are close relatives of the entries that are refused already, such as the lone plus and "1e+".

The new rows of the formatting table aim at rounding. 1.005 at 3 significant digits has to give 1.01, because halves go away from zero, while 0.0099996 at 3 carries through every nine and then loses its trailing zeros to give 0.01. In the fixed format, -0.005 at 2 digits gives -0.01 and -0.4 at 0 digits gives 0 without a sign, in line with the present row that turns -0.004 into 0.00. The row for 999.5 checks that a carry can lengthen the number.

Separators have two sides. BcdToStr without settings is checked against FormatSettings, but the form of BcdToStrF without settings is not, although the header gives it the same default. A caller may also hand in settings that differ from both the locale and the invariant ones. I copy Invariant, set its DecimalSeparator to a comma, and check that "-1,5" parses, that it is written back with either separator on request, and that "-1.5" is then refused. Installing a fake locale would also exercise a comma, but it changes global state for the other tests, and the settings parameter is the thing I want to test.

The header describes the TBcd record precisely: the number of digits, a byte with the sign in bit 7 and the places in the low bits, and two digits per byte with the first one in the high nibble. Code that stores or exchanges such a record depends on this, so one value is checked byte by byte. For -12.5 the precision is 3, the sign byte is 0x81, the first byte is 0x12, and the high nibble of the next one is 5. I look only at the high nibble there, because the header does not say what an unused low nibble holds.

For BcdIsNegative, BcdPrecision and BcdScale I use a small table, and I keep leading and trailing zeros out of it. Whether 12.50 keeps two places, whether 0.5 counts the zero before the point, and whether -0 stores a sign are not settled by the descriptions. An expectation on them would record the current implementation and not a promise, so I leave those cases alone.

IntegerToBcd gets the two ends of Int64 besides zero and a negative number that ends in zero. The lowest value is the interesting one, since its magnitude does not fit a signed 64-bit integer and a careless negation would overflow. For the exponent, number and currency formats the header says that they go through the double value. I therefore compare with FloatToStrF on the same double and the same settings instead of writing out texts, which keeps the rules of those formats in one place.

The comparison table gains values at the limits of the type. 1E63 needs all 64 digits, and 1E-63 needs 63 places, so no single number of 64 digits can hold both. A comparison that aligns the two operands in one such buffer would go wrong on this pair. The loop also swaps the operands, so each new row covers both directions. For doubles, negative infinity and NaN join positive infinity, and a value with 15 significant digits has to come back unchanged.

On the Variant side, a decimal stored with VarFMTBcdCreate should keep what a double cannot. The value with 40 digits before the point is well suited to that: a detour through a double would keep at most 15 digits, and BcdCompare would no longer give 0. A raw Currency of -1 adds the smallest negative amount, -0.0001.

The time stamp test has a similar shape of gap. It raises for a month of 13 and for 1000 milliseconds, but day, hour, minute and second are never put out of range, and TrySQLTimeStampToDateTime is not called. A table of stamps replaces the two assignments to Bad and keeps both of their cases. Each entry differs from T in a single field. One entry changes only the year to 2023, which makes 29 February an invalid date although each field on its own looks plausible. Hour 24 comes with 45 minutes, so it is invalid even under a convention that accepts 24:00 as midnight. I do not include year 0 with a valid month, as only the stamp with all three date fields at zero is documented. Both functions run over the same table, and T and the last millisecond of 2024 show that valid stamps still pass.

The remaining checks compare whole stamps. Today Back is judged by Second alone, so a conversion that lost the 250 milliseconds would give 30 seconds and pass. Compared with T field by field, it fails on Fractions with 0 against 250. The date before the epoch is checked only by a round trip, in which two matching errors can cancel out, while its comment already says that it is 06:00 on the 29th. Now the fields say so too.

I write the field comparison as one small function, because TSQLTimeStamp has no equality operator and a failure should name the field that differs. It takes a short label and passes it to SCOPED_TRACE, since otherwise each failure would point at the function and not at the case. The same function covers the stamp read back from V and the one made by VarSQLTimeStampCreate from a TDateTime. The checks that go are replaced by stronger ones: the seconds of Back are still compared, against T, whose own Second is expected to be 30.

@@ -23,6 +23,18 @@
 // 12.50 still loses its trailing zero.
 String Text(const TBcd& B, TFloatFormat F = ffGeneral, Integer Precision = 0, Integer Digits = 0) {
   return BcdToStrF(B, F, Precision, Digits, Invariant);
+}
+
+// Field by field, so a failure names the field that differs; What tells the calls apart.
+void ExpectStamp(const char* What, const TSQLTimeStamp& Actual, const TSQLTimeStamp& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Fractions, Expected.Fractions);
 }
 
 TEST(Bcd, ParseAndFormat) {
@@ -45,6 +57,14 @@
       {u"0.0012345", ffGeneral, 3, 0, u"0.00123"},
       {u"99.96", ffGeneral, 3, 0, u"100"},
       {u"123456", ffGeneral, 2, 0, u"120000"},
+      {u"123.456", ffGeneral, 10, 0, u"123.456"},
+      {u"1.005", ffGeneral, 3, 0, u"1.01"},
+      {u"-99.96", ffGeneral, 3, 0, u"-100"},
+      {u"0.0099996", ffGeneral, 3, 0, u"0.01"},
+      {u"0", ffFixed, 0, 2, u"0.00"},
+      {u"-0.005", ffFixed, 0, 2, u"-0.01"},
+      {u"-0.4", ffFixed, 0, 0, u"0"},
+      {u"999.5", ffFixed, 0, 0, u"1000"},
       {u"2.345", ffFixed, 0, 2, u"2.35"},
       {u"-2.345", ffFixed, 0, 2, u"-2.35"},
       {u"9.999", ffFixed, 0, 2, u"10.00"},
@@ -54,25 +74,34 @@
       {u"1234567890123456789012345678901234567890.123", ffGeneral, 0, 0,
        u"1234567890123456789012345678901234567890.123"},
   };
-  // The message copies three code units, so an input needs at least two characters: ".5" just
-  // reaches its terminating null.
   for (const TCase& C : Cases)
-    EXPECT_EQ(Text(Bcd(C.Input), C.Format, C.Precision, C.Digits), C.Expected) << std::string(C.Input, C.Input + 3);
+    EXPECT_EQ(Text(Bcd(C.Input), C.Format, C.Precision, C.Digits), C.Expected)
+        << UTF8Encode(C.Input) << " at precision " << C.Precision << ", digits " << C.Digits;
 
   // The locale's separator by default.
   TBcd B = StrToBcd(String(u"1") + FormatSettings.DecimalSeparator + u"25");
   EXPECT_EQ(BcdToStr(B), String(u"1") + FormatSettings.DecimalSeparator + u"25");
   EXPECT_EQ(BcdPrecision(B), 3);
   EXPECT_EQ(BcdScale(B), 2);
+  EXPECT_EQ(BcdToStrF(B, ffFixed, 0, 3), String(u"1") + FormatSettings.DecimalSeparator + u"250");
+
+  // Settings given by the caller decide, both for reading and for writing.
+  TFormatSettings Comma = Invariant;
+  Comma.DecimalSeparator = u',';
+  ASSERT_TRUE(TryStrToBcd(u"-1,5", B, Comma));
+  EXPECT_EQ(BcdToStr(B, Comma), u"-1,5");
+  EXPECT_EQ(Text(B), u"-1.5");
+  EXPECT_FALSE(TryStrToBcd(u"-1.5", B, Comma));
 }
 
 TEST(Bcd, RefusesMalformedAndOversizedText) {
   // Sixty-four digits are the most that a number holds; the cases below stand on both sides of
   // that limit.
   const String Digits64(64, u'9');
-  const char16_t* const Bad[] = {u"", u"abc", u"1.2.3", u"--1", u"1e", u"1e+", u"+", u".", u"1 2", u"0x10"};
+  const char16_t* const Bad[] = {u"",  u"abc", u"1.2.3", u"--1", u"1e", u"1e+",   u"+",
+                                 u".", u"1 2", u"0x10",  u"-",   u"e5", u"1e1.5", u"1,5"};
   TBcd B;
-  for (const char16_t* S : Bad) EXPECT_FALSE(TryStrToBcd(S, B, Invariant)) << std::string(S, S + 1);
+  for (const char16_t* S : Bad) EXPECT_FALSE(TryStrToBcd(S, B, Invariant)) << '"' << UTF8Encode(S) << '"';
   EXPECT_FALSE(TryStrToBcd(Digits64 + u"9", B, Invariant));
   // A one and 64 zeros make 65 digits.
   EXPECT_FALSE(TryStrToBcd(u"1E64", B, Invariant));
@@ -95,6 +124,46 @@
   EXPECT_EQ(Text(B), u"0");
 }
 
+TEST(Bcd, SignDigitsAndPlaces) {
+  struct TCase {
+    const char16_t* Input;
+    bool Negative;
+    Word Precision, Scale;
+  } Cases[] = {
+      {u"7", false, 1, 0},       {u"-7", true, 1, 0},     {u"1234", false, 4, 0},
+      {u"-123.456", true, 6, 3}, {u"99.96", false, 4, 2},
+  };
+  for (const TCase& C : Cases) {
+    const TBcd B = Bcd(C.Input);
+    EXPECT_EQ(BcdIsNegative(B), C.Negative) << UTF8Encode(C.Input);
+    EXPECT_EQ(BcdPrecision(B), C.Precision) << UTF8Encode(C.Input);
+    EXPECT_EQ(BcdScale(B), C.Scale) << UTF8Encode(C.Input);
+  }
+
+  // The record itself: the sign in bit 7 beside the places, then two digits per byte, the first
+  // in the high nibble.
+  const TBcd B = Bcd(u"-12.5");
+  EXPECT_EQ(B.Precision, 3);
+  EXPECT_EQ(B.SignSpecialPlaces, 0x81);
+  EXPECT_EQ(B.Fraction[0], 0x12);
+  EXPECT_EQ(B.Fraction[1] >> 4, 5);
+}
+
+TEST(Bcd, Integers) {
+  EXPECT_EQ(Text(IntegerToBcd(0)), u"0");
+  EXPECT_EQ(Text(IntegerToBcd(-120)), u"-120");
+  EXPECT_EQ(Text(IntegerToBcd(std::numeric_limits<Int64>::max())), u"9223372036854775807");
+  // The magnitude of the lowest value does not fit a signed 64-bit integer.
+  EXPECT_EQ(Text(IntegerToBcd(std::numeric_limits<Int64>::min())), u"-9223372036854775808");
+}
+
+TEST(Bcd, OtherFormatsGoThroughTheDouble) {
+  for (TFloatFormat F : {ffExponent, ffNumber, ffCurrency}) {
+    EXPECT_EQ(Text(Bcd(u"1234.5"), F, 15, 2), FloatToStrF(1234.5, F, 15, 2, Invariant)) << int(F);
+    EXPECT_EQ(Text(Bcd(u"-1234.5"), F, 15, 2), FloatToStrF(-1234.5, F, 15, 2, Invariant)) << int(F);
+  }
+}
+
 TEST(Bcd, CompareByValue) {
   struct TCase {
     const char16_t *A, *B;
@@ -103,6 +172,8 @@
       {u"1.5", u"1.50", 0},    {u"-0", u"0", 0},       {u"-1", u"1", -1},  {u"10", u"9.99", 1},
       {u"-10", u"-9", -1},     {u"0.001", u"0.0001", 1}, {u"5", u"5.0001", -1}, {u"-5.0001", u"-5", -1},
       {u"100", u"099.5", 1},
+      // No single number of 64 digits could hold both 1E63 and 1E-63.
+      {u"-0.001", u"0", -1},   {u"1E63", u"9E62", 1},  {u"1E63", u"1E-63", 1}, {u"-1E63", u"1E-63", -1},
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(BcdCompare(Bcd(C.A), Bcd(C.B)), C.Expected) << &C - Cases;
@@ -118,7 +189,11 @@
   EXPECT_EQ(Text(DoubleToBcd(0.1)), u"0.1");
   EXPECT_EQ(Text(DoubleToBcd(-1.5e-7)), u"-0.00000015");
   EXPECT_EQ(BcdToDouble(Bcd(u"-2.75")), -2.75);
+  // Fifteen significant digits, the most that the conversion takes from a double.
+  EXPECT_EQ(Text(DoubleToBcd(123456789.012345)), u"123456789.012345");
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(-std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 
   const Variant V = VarFMTBcdCreate(Bcd(u"12.5"));
   EXPECT_EQ(VarType(V), VarFMTBcd());
@@ -132,6 +207,10 @@
 
   // Currency counts ten-thousandths, so raw 12345 is 1.2345.
   EXPECT_EQ(BcdCompare(VarToBcd(Currency::FromRaw(12345)), Bcd(u"1.2345")), 0);
+  EXPECT_EQ(BcdCompare(VarToBcd(Currency::FromRaw(-1)), Bcd(u"-0.0001")), 0);
+  // A decimal held by a Variant keeps the digits that a double would lose.
+  const TBcd Wide = Bcd(u"1234567890123456789012345678901234567890.123");
+  EXPECT_EQ(BcdCompare(VarToBcd(VarFMTBcdCreate(Wide)), Wide), 0);
   // The largest UInt64 fits neither a signed 64-bit integer nor a double exactly, so a detour
   // through either would change it.
   EXPECT_EQ(BcdCompare(VarToBcd(UInt64(18446744073709551615ULL)), Bcd(u"18446744073709551615")), 0);
@@ -162,15 +241,27 @@
   // Day 0 is 30 December 1899, so Old is -1 - 0.25 = -1.25. The fraction counts forward from
   // midnight even on negative days, which makes this 06:00 on the 29th.
   EXPECT_NEAR(SQLTimeStampToDateTime(DateTimeToSQLTimeStamp(Old)), Old, 1e-9);
+  ExpectStamp("before the epoch", DateTimeToSQLTimeStamp(Old), {1899, 12, 29, 6, 0, 0, 0});
   // An all-zero stamp has no valid month or day, yet it converts to 0 and does not raise.
   EXPECT_EQ(SQLTimeStampToDateTime(TSQLTimeStamp{}), 0);
-
-  TSQLTimeStamp Bad = T;
-  Bad.Month = 13;
-  EXPECT_THROW(SQLTimeStampToDateTime(Bad), EConvertError);
-  Bad = T;
-  Bad.Fractions = 1000;
-  EXPECT_THROW(SQLTimeStampToDateTime(Bad), EConvertError);
+  // With the date fields at zero, a stamp is a pure time.
+  EXPECT_NEAR(SQLTimeStampToDateTime({0, 0, 0, 18, 0, 0, 0}), 0.75, 1e-9);
+
+  // Each of these differs from T in one field, which is enough to make it invalid.
+  const TSQLTimeStamp Bad[] = {
+      {2024, 13, 29, 13, 45, 30, 250}, {2024, 0, 29, 13, 45, 30, 250}, {2024, 2, 30, 13, 45, 30, 250},
+      {2024, 2, 0, 13, 45, 30, 250},   {2023, 2, 29, 13, 45, 30, 250},  // 2023 is no leap year
+      {2024, 2, 29, 24, 45, 30, 250},  {2024, 2, 29, 13, 60, 30, 250}, {2024, 2, 29, 13, 45, 60, 250},
+      {2024, 2, 29, 13, 45, 30, 1000},
+  };
+  TDateTime Value = 0;
+  for (const TSQLTimeStamp& S : Bad) {
+    EXPECT_THROW(SQLTimeStampToDateTime(S), EConvertError) << &S - Bad;
+    EXPECT_FALSE(TrySQLTimeStampToDateTime(S, Value)) << &S - Bad;
+  }
+  EXPECT_TRUE(TrySQLTimeStampToDateTime({2024, 12, 31, 23, 59, 59, 999}, Value));
+  ASSERT_TRUE(TrySQLTimeStampToDateTime(T, Value));
+  EXPECT_NEAR(Value, D, 1e-9);
 
   const Variant V = VarSQLTimeStampCreate(T);
   EXPECT_EQ(VarType(V), VarSQLTimeStamp());
@@ -179,7 +270,11 @@
   EXPECT_EQ(V.AsString(), VarToStr(Variant::FromDateTime(SQLTimeStampToDateTime(T))));
   EXPECT_TRUE(V > Variant::FromDateTime(D - 1));
   const TSQLTimeStamp Back = VarToSQLTimeStamp(VarAsType(Variant::FromDateTime(D), VarSQLTimeStamp()));
-  EXPECT_EQ(Back.Second, 30);
+  ExpectStamp("from a date Variant", Back, T);
+  ExpectStamp("from a stamp Variant", VarToSQLTimeStamp(V), T);
+  const Variant FromDate = VarSQLTimeStampCreate(D);
+  EXPECT_EQ(VarType(FromDate), VarSQLTimeStamp());
+  ExpectStamp("created from a TDateTime", VarToSQLTimeStamp(FromDate), T);
   EXPECT_THROW(VarToSQLTimeStamp(Variant(u"no date")), EVariantError);
 }
 
